The register settings tests say too little about what the user is told once a command has run. No test has a save or a restore fail, and where one succeeds only the text is compared, not the colour. A baud change that gets no reply at all is not covered, nor is a save or a restore with the port closed, nor an acknowledged set after failed ones. Please cover these outcomes, text and colour together, because a failed save that looks successful costs the user the chip's settings. The existing checks must stay as strict as they are.

The dialog has three kinds of command: a set, a save of all registers and a restore of the defaults. Each of them ends in one status line, and that line is all the user has to judge the outcome by. It carries the outcome twice, once as text and once as a colour. A test that looks at only one of the two lets the other go wrong unnoticed.

That is the state of the two success tests. After the restore click the present line compares `status()` with "Restore Command Successfully Acknowledged." and goes straight on to the frame and the address. The save test does the same with its own text. If the dialog painted an acknowledged restore in rgb(150, 0, 0), the text would still match and the test would pass. With the colour compared against rgb(0, 150, 0) in the same step, that mistake fails.

The failures are the larger gap. The loop that applies `c.fault` and expects red clicks `IDC_SC_SET_REGISTER`, so it speaks for the set alone. `ShowResult` takes the acknowledgement and the kind of command as separate arguments. Its header comment gives -1 for a timeout and -2 for a wrong byte, and ties the kind to success. I therefore expect the two failure texts to be the same for a save and a restore, and that is the contract worth pinning.

Text and colour are now checked in many places, so I want one helper in the fixture that compares both and takes a label. Since the expectations then run inside the helper, a failure is reported at the helper's line. The label is what tells the reader which command and which fault it came from. The two colours become fixture constants next to it, so that a test names the outcome and not the numbers.

Faults get a helper as well. The existing loop resets the chip's faults before applying a row's fault, because they persist between rows and an earlier silence would hide a later fault. The new cases need exactly that sequence, and they also need the reset alone. I split it into `clearFaults` and `setFault`, where the second starts with the first, and the comment about persistence moves along with the code it explains.

For the save and the restore I use one test with two small tables, three faults by two commands. After each failure the faults are cleared and the same button is clicked again, which must give that command's own success text in green. This checks the way from green to red and back for both commands. It also catches a dialog that shows the text of the wrong kind, for instance "Save Command Successfully Acknowledged." after a restore.

Take the save under `wrongEchoReplies = 2`. The present save test never sets a fault, so its one save click is always acknowledged. In the new test the first click must show "FAILED: Invalid Acknowledgement Error." in rgb(150, 0, 0). The save sends no stop frame first, as its existing frame check says, so it uses up one wrong reply and leaves one behind. Without `clearFaults` that leftover would spoil the repeat. With it, the repeat shows the save's success text in rgb(0, 150, 0), and the last frame is register 255 with value 0.

The count of two is chosen for the restore. Whether a restore sends a ping before its write is not something the restore test pins, because it looks only at the last frame. If a ping does go first, a single wrong reply would be spent on it and the write would be acknowledged properly. Two wrong replies give the expected failure either way, and the same holds for `corruptReplies`.

I run that test on a chip opened with the default configuration, at address 0 and 115200. An unacknowledged restore raises the question of whether the host should take up the defaults anyway, and the dialog's answer still has to be checked in its code. At the default address and speed both answers lead to the same values, so the repeat reaches the chip in either case. The test then says nothing about the host's address or speed after a failure, and its comment states why the default chip is used.

I leave the delayed reply to the set loop. There it needs a 700 ms pause after each row so that an old echo does not meet the next command, and what it exercises is timing more than the kind of command. The silent fault already produces the timeout text for a save and a restore, and it leaves no late bytes behind, so the new test needs no pauses.

The baud change deserves its own case. The present test uses two wrong echoes and checks that `g_sxBaudRate` stays at 115200, which covers the -2 result. A timeout is a different result, and a condition that excluded only the wrong byte would move the host to 460800 after silence. In the new test the chip is silent, list position 3, counted from zero, stands for 460800, and the expected outcome is "FAILED: Reply Timeout Error." in red with the host still at 115200. I keep it as a separate test, because after an unacknowledged speed change the chip and the host may no longer agree on a speed, and a second fault on the same chip would then prove little.

The set loop keeps its order and its pause. I considered a good set after every row, but then the row after the late one would no longer meet a leftover echo directly, and that sequence has value. One good set after the loop is enough to show recovery. It clears the faults, writes value 3 to register 16, expects green, and compares both the image and the chip's register with 3.

With a closed port, the present test covers the set: the images change, the status stays at "Awaiting User Input." and no frame reaches the chip. `SetRegisterValue` is documented to return 0 when nothing was sent, so a save and a restore should leave the opening text too, in black. The setup for this is unusual, since the port must change after the bench is built and before the dialog opens. I move it into a fixture helper that both tests use, together with its explanation. As with `open`, a failed `ASSERT` there returns from the helper only.

I make no claim in the closed-port test about the host's address or speed after the restore click, because nothing was acknowledged and the bench already sits at the defaults. The checks are the text, the colour and the empty frame list after each of the two clicks. No expectation of the present tests is dropped. Where a text comparison turns into a call of the helper, the same text is still compared and the colour comes on top.

@@ -38,6 +38,35 @@
     std::string status() { return dlg.control(IDC_SC_STATUS).text(); }
     ui::Color statusColor() {
         return session.onUi([this] { return dlg.controlColors(&dlg.control(IDC_SC_STATUS)).textColor; });
+    }
+
+    // For the cases without a port. It does not go through open(), because the port has to change
+    // between building the bench, which sets it to COM3, and opening the dialog; open() would also
+    // fail on the closed port.
+    void openWithClosedPort() {
+        bench = std::make_unique<ChipBench>();
+        g_sxPort = 10;  // COM11 is not in the port folder: the dialog cannot open it
+        ASSERT_TRUE(chiptest::openModal(session, dlg));
+        ASSERT_FALSE(g_sxPortOpen);
+    }
+
+    static constexpr ui::Color kAcknowledged = ui::rgb(0, 150, 0);
+    static constexpr ui::Color kFailed = ui::rgb(150, 0, 0);
+    // Text and colour are checked together, since the user goes by both. A failure is reported at
+    // these lines, so what has to name the command and the fault it came from.
+    void expectStatus(const std::string& text, ui::Color color, const std::string& what) {
+        EXPECT_EQ(status(), text) << what;
+        EXPECT_EQ(statusColor(), color) << what;
+    }
+
+    void clearFaults() {
+        bench->chip.chip().updateFaults([](sim::StrixelFaults& f) { f = sim::StrixelFaults{}; });
+    }
+    // Faults persist on the chip from one command to the next, so they are reset first; otherwise
+    // an earlier silence would hide the later faults.
+    void setFault(const std::function<void(sim::StrixelFaults&)>& fault) {
+        clearFaults();
+        bench->chip.chip().updateFaults(fault);
     }
 
     std::unique_ptr<ChipBench> bench;
@@ -151,7 +180,18 @@
     bench->chip.chip().updateFaults([](sim::StrixelFaults& f) { f.wrongEchoReplies = 2; });
     choose(1, 4);
     session.robot().click(dlg, IDC_SC_SET_REGISTER);
-    EXPECT_EQ(status(), "FAILED: Invalid Acknowledgement Error.");
+    expectStatus("FAILED: Invalid Acknowledgement Error.", kFailed, "baud rate, wrong echo");
+    EXPECT_EQ(g_sxBaudRate.load(), 115200);
+}
+
+// A timeout is another result than a wrong byte, and the host has to stay at its speed after both.
+// It is a test of its own because chip and host may disagree on the speed after either failure.
+TEST_F(SetConfigTest, UnansweredBaudChangeLeavesTheHostRate) {
+    open();
+    setFault([](sim::StrixelFaults& f) { f.silent = true; });
+    choose(1, 3);  // 460800
+    session.robot().click(dlg, IDC_SC_SET_REGISTER);
+    expectStatus("FAILED: Reply Timeout Error.", kFailed, "baud rate, silent");
     EXPECT_EQ(g_sxBaudRate.load(), 115200);
 }
 
@@ -163,7 +203,7 @@
     // The restore still has to go to the old address 2 at 230400, as register 255 with value 1;
     // the host takes up address 0 and 115200 afterwards.
     session.robot().click(dlg, IDC_SC_RESTORE_DEFAULTS);
-    EXPECT_EQ(status(), "Restore Command Successfully Acknowledged.");
+    expectStatus("Restore Command Successfully Acknowledged.", kAcknowledged, "restore");
     EXPECT_EQ(bench->frames().back(), vsdpSetRegister(2, 255, 1).vector());
     EXPECT_EQ(g_sxAddress.load(), 0);
     EXPECT_EQ(g_sxBaudRate.load(), 115200);
@@ -185,10 +225,54 @@
     // 255 again, but with value 0 where a restore sends 1.
     bench->chip.chip().clearFramesReceived();
     session.robot().click(dlg, IDC_SC_SAVE_ALL);
-    EXPECT_EQ(status(), "Save Command Successfully Acknowledged.");
+    expectStatus("Save Command Successfully Acknowledged.", kAcknowledged, "save");
     EXPECT_EQ(bench->frames(), (std::vector<Bytes>{vsdpSetRegister(0, 255, 0).vector()}))
         << "no stop frame first";
     EXPECT_EQ(bench->chip.chip().savedRegisters()[16], 4);
+}
+
+// The chip is at the default address and speed, so a restore changes neither, and the repeat
+// reaches the chip whatever the host does about them after a failure.
+TEST_F(SetConfigTest, FailedSaveOrRestoreShowsRedAndItsRepeatGreen) {
+    // Two bad replies serve a command with or without a stop frame before its write; what a
+    // command leaves of them is cleared before the repeat.
+    struct Fault {
+        const char* name;
+        std::function<void(sim::StrixelFaults&)> apply;
+        const char* status;
+    } faults[] = {
+        {"silent", [](sim::StrixelFaults& f) { f.silent = true; }, "FAILED: Reply Timeout Error."},
+        {"wrong", [](sim::StrixelFaults& f) { f.wrongEchoReplies = 2; },
+         "FAILED: Invalid Acknowledgement Error."},
+        {"corrupt", [](sim::StrixelFaults& f) { f.corruptReplies = 2; },
+         "FAILED: Invalid Acknowledgement Error."},
+    };
+    // Both commands write register 255; the value tells them apart.
+    struct Command {
+        const char* name;
+        int button, value;
+        const char* acknowledged;
+    } commands[] = {
+        {"save", IDC_SC_SAVE_ALL, 0, "Save Command Successfully Acknowledged."},
+        {"restore", IDC_SC_RESTORE_DEFAULTS, 1, "Restore Command Successfully Acknowledged."},
+    };
+    open();
+    for (const auto& command : commands) {
+        for (const auto& fault : faults) {
+            const std::string what = std::string(command.name) + ", " + fault.name;
+            setFault(fault.apply);
+            session.robot().click(dlg, command.button);
+            expectStatus(fault.status, kFailed, what);
+
+            clearFaults();
+            bench->chip.chip().clearFramesReceived();
+            session.robot().click(dlg, command.button);
+            expectStatus(command.acknowledged, kAcknowledged, what + ", repeated");
+            const auto frames = bench->frames();
+            ASSERT_FALSE(frames.empty()) << what;
+            EXPECT_EQ(frames.back(), vsdpSetRegister(0, 255, command.value).vector()) << what;
+        }
+    }
 }
 
 TEST_F(SetConfigTest, MissingLateOrWrongAcknowledgementShowsRed) {
@@ -206,34 +290,42 @@
     };
     open();
     for (const auto& c : cases) {
-        // Faults persist on the chip between rows, so they are reset first; otherwise the silence
-        // of the first row would hide the later faults.
-        bench->chip.chip().updateFaults([](sim::StrixelFaults& f) { f = sim::StrixelFaults{}; });
-        bench->chip.chip().updateFaults(c.fault);
+        setFault(c.fault);
         choose(3, 1);
         session.robot().click(dlg, IDC_SC_SET_REGISTER);
-        EXPECT_EQ(status(), c.status) << c.name;
-        EXPECT_EQ(statusColor(), ui::rgb(150, 0, 0)) << c.name;
+        expectStatus(c.status, kFailed, c.name);
         EXPECT_EQ(g_sxRegisters[16], 2) << "the image keeps the new value";
         // A late echo must not be taken for the next command's.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
+    // Once the chip answers properly again, the next set replaces the failure. It comes after the
+    // loop and not after each row, so that the row after the late one still meets any old echo.
+    clearFaults();
+    choose(3, 2);
+    session.robot().click(dlg, IDC_SC_SET_REGISTER);
+    expectStatus("Set Command Successfully Acknowledged.", kAcknowledged, "after the faults");
+    EXPECT_EQ(g_sxRegisters[16], 3);
+    EXPECT_EQ(bench->chip.chip().registers()[16], 3);
 }
 
 TEST_F(SetConfigTest, ClosedPortChangesTheImagesAndSendsNothing) {
-    // Built here and not through open(), because the port has to change between building the
-    // bench, which sets it to COM3, and opening the dialog; open() would also fail on the closed
-    // port.
-    bench = std::make_unique<ChipBench>();
-    g_sxPort = 10;  // COM11 is not in the port folder: the dialog cannot open it
-    ASSERT_TRUE(chiptest::openModal(session, dlg));
-    ASSERT_FALSE(g_sxPortOpen);
+    openWithClosedPort();
     choose(3, 2);
     session.robot().click(dlg, IDC_SC_SET_REGISTER);
     EXPECT_EQ(g_sxRegisters[16], 3);
     EXPECT_EQ(g_sxRegisterView[16], 3);
     EXPECT_EQ(status(), "Awaiting User Input.");
     EXPECT_TRUE(bench->frames().empty());
+}
+
+// Nothing is sent, so there is no outcome to show: neither a success nor a failure.
+TEST_F(SetConfigTest, ClosedPortLeavesSaveAndRestoreWithoutAnOutcome) {
+    openWithClosedPort();
+    for (int button : {IDC_SC_SAVE_ALL, IDC_SC_RESTORE_DEFAULTS}) {
+        session.robot().click(dlg, button);
+        expectStatus("Awaiting User Input.", ui::kBlack, "button " + std::to_string(button));
+        EXPECT_TRUE(bench->frames().empty()) << "button " << button;
+    }
 }
 
 TEST_F(SetConfigTest, CloseEndsTheDialogAsCancel) {
